The main-loop poster test can hang instead of failing. If a task posted from the worker runs straight away on that worker, or is lost, nothing stops the loop afterwards and the run blocks forever. A regression in the behaviour the test guards would therefore show up as a stuck test process, with no failed check to read.

Make the test end with ordinary failures in those cases. Also cover posting from a task that is already running on the loop: the posted task must wait until the first one has finished.

The poster test relies on one task to end it. The worker posts a task that calls `g_main_loop_quit(loop)`, the test joins the worker, and then it calls `g_main_loop_run(loop)`. The checks on `order` and `ran_on` come after that call. They are evaluated only if the loop returns, and the loop returns only if the quit happens while it is running.

That condition fails in the situation the test exists to catch. `g_main_loop_run` marks the loop as running when it starts, so a quit issued earlier has no lasting effect. If the poster ran the worker's task inline, the quit would happen before `worker.join()` returned, and the later run would have nothing left to stop it. A poster that dropped the task would end the same way. The expectations that describe the fault are never reached.

This is a realistic mistake, not a contrived one. `g_main_context_invoke` looks like a natural way to write a poster, yet it calls the function directly when the calling thread can acquire the context. Before the loop runs, no thread owns the default context, so a worker could acquire it and run the task on the spot. The contract of `main_thread_poster` says that tasks run later and never inline, so the test should report that mistake clearly.

Here are the values for such a poster, assuming for the example that only the worker's post runs inline. After the join, `order` already holds "after post" and "worker". Under the present lines the loop then runs the queued "main" task and blocks forever. With a limit on the run, the loop returns after ten seconds and the test reports several failures: the size of `order` after the join is 2 instead of 1, the run did not end by itself, the final order is "after post", "worker", "main", and `ran_on` holds the worker's id.

With a correct poster the result stays a pass. After the join `order` contains only "after post", because nothing has iterated the main context yet. The loop then runs "main" and "worker", the second task quits it, and the limit has no visible effect. The ten seconds are spent only when something is wrong, so I can choose a generous value that a slow machine should not reach by accident.

I want the limit in a small helper that attaches a GLib timeout to the default context, runs the loop and returns whether a task stopped it. The timeout callback records that it fired and quits the loop. If a task quits first, the helper removes the timeout source before it returns. That removal matters because the callback holds a pointer to a local variable of the helper. If the timeout did fire, it has already removed itself by returning `G_SOURCE_REMOVE`, so the helper must not remove it a second time.

The same header offers `run_after`, which could also schedule a quit. I prefer not to use it here. It returns no handle, so a passing test would leave a pending task that refers to a loop already released, and a later loop in the same process might run it. It also belongs to the same module as the poster, and a safety net should not depend on the module it guards. Calling `g_timeout_add` directly avoids both problems and needs only GLib, which the test already uses.

The check right after the join is worth having in addition to the limit. Its failure says directly that a post ran its task before the loop did, whereas the failed run only says that nobody stopped the loop. Reading `order` there is safe, since the worker has been joined and the loop has not started. I use non-fatal expectations throughout, so the loop is still released and the remaining checks still add their details.

One promise of the poster remains untested: a post made from a task that is running on the main loop must not run inline either. This is the case that protects a responder from re-entering the code that posted it. A second test can cover it with an outer task that records its start, posts an inner task and records its end. The expected order is "outer starts", "outer ends", "inner". An inline poster would give "outer starts", "inner", "outer ends" instead. The inner task quits the loop, and the same limit applies in case it never arrives.

One limitation remains. If a task were merely delayed past the limit, it could still sit in the default context with references to locals of a finished test. That can only follow a run that has already failed, so I accept it and do not add shared ownership to every task. The existing checks on the final order and on the thread stay as they are, and the comment above the test should explain why its run is limited.

@@ -16,6 +16,32 @@
 
 namespace noralux::platform {
 namespace {
+
+// Far longer than the posted tasks need; only a broken poster waits this long.
+constexpr guint kLoopLimitMs = 10000;
+
+// Runs the loop until a task quits it, or until the limit passes. Returns false on the limit, so
+// that a task which never reaches the loop fails its test instead of hanging it.
+bool run_loop_within_limit(GMainLoop* loop) {
+  struct Limit {
+    GMainLoop* loop;
+    bool passed = false;
+  };
+  Limit limit{loop};
+  const guint source = g_timeout_add(
+      kLoopLimitMs,
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<Limit*>(data);
+        expired->passed = true;
+        g_main_loop_quit(expired->loop);
+        return G_SOURCE_REMOVE;
+      },
+      &limit);
+  g_main_loop_run(loop);
+  // A timeout that fired has removed itself; otherwise it must not outlive `limit`.
+  if (!limit.passed) g_source_remove(source);
+  return !limit.passed;
+}
 
 // render_invoke_key turns each drawn key into 20 characters. Eight draws must give eight distinct
 // texts, which catches a source that returns a fixed value.
@@ -81,7 +107,8 @@
 
 // The poster queues tasks on the default GLib main context. Tasks run only once the loop runs, in
 // the order they were posted, and on the loop's thread even when posted from a worker. The
-// worker's task quits the loop, which works because it was posted last.
+// worker's task quits the loop, which works because it was posted last. A quit before the loop
+// runs has no effect, so an inline or lost task would leave it running: hence the limited run.
 TEST(MainThreadPoster, RunsLaterOnTheLoopFromAnyThread) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto post = main_thread_poster();
@@ -97,10 +124,32 @@
     });
   });
   worker.join();
-  g_main_loop_run(loop);
+  // Only "after post" so far: the worker's post must not run its task inline either.
+  EXPECT_EQ(order.size(), 1u) << "a posted task ran before the loop did";
+  EXPECT_TRUE(run_loop_within_limit(loop)) << "no task quit the running loop";
   g_main_loop_unref(loop);
   EXPECT_EQ(order, (std::vector<std::string>{"after post", "main", "worker"}));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A post made by a task that is already running on the loop is queued as well: the outer task
+// finishes before the inner one starts, so a responder never re-enters the code that posted it.
+TEST(MainThreadPoster, ATaskPostedFromATaskWaitsForItToFinish) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const auto post = main_thread_poster();
+  std::vector<std::string> order;
+  post([&] {
+    order.push_back("outer starts");
+    post([&] {
+      order.push_back("inner");
+      g_main_loop_quit(loop);
+    });
+    order.push_back("outer ends");
+  });
+  EXPECT_TRUE(order.empty()) << "a posted task ran before the loop did";
+  EXPECT_TRUE(run_loop_within_limit(loop)) << "no task quit the running loop";
+  g_main_loop_unref(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
 }
 
 // listen takes a page, an event name and a callback id and returns a listener id. emit returns one
